The tests of the account card and its bills bundle separate rules into long tests, so a failed assertion early on can hide the others. Some rules are also barely tested. After a bill is opened, the check that the list returns to it passes wherever the list stands. "Extracto" is described as being for sub-accounts only, but its refusal is not checked. "BAJA" and "BLOQUEADA" need checking separately, and so does a card that moves to an account without bills. Separate these rules into their own tests and cover those cases, keeping every existing check.

The most serious problem is the check made after bill 3 is opened. The test calls `Listed(w)` first and then expects the query's `Numero` to be 3. `Listed` runs from `First` to `Eof`, so it moves the cursor of the same dataset the next line reads. By then the list is F-2, F-1, F-5, F-3, and the cursor rests on the last record, which is bill 3.

That makes the position check pass for a reason unrelated to the bill window. Suppose the window read the bills again and left the list on its first row, F-2. Under the present order, `Listed` walks to F-3, `Numero` reads 3 and the test passes. If the position is read first, `Numero` is 2, the expectation of 3 fails, and the fault shows.

The cure is to swap the two expectations. I considered making `Listed` restore the position it found, but a helper that moves the cursor and puts it back adds more behaviour to trust, and the other uses of `Listed` here only need the documents. A short comment beside the swapped lines explains why the order matters, so that nobody tidies it back.

I expect the stricter order to pass with the program as it is. The comment above the step says that the list comes back to the bill. Even a window that kept the row number would be caught: bill 3 starts second, and after its due date moves to December the second row is F-1.

The second weakness is in the card's opening test. A comment there says that "Extracto" and "Cartera" are only for a sub-account, yet only `Cartera()` is called on account 4300. If the guard in `Extracto()` were lost, this test would not notice. The card declares `Extracto()` publicly, so the test can call it directly in the same situation.

For `Extracto()` I assert only that it throws `EAbort`. The message is probably the one `Cartera()` shows, since it speaks of "this option" in general, but the comment promises the refusal and not its wording. The exact text stays asserted for `Cartera()`, as today. I also check that no `TqzZEV511R` exists after that refusal, because a refused action that still leaves a window behind would be a fault as well.

The information bar is the third gap. At this point the test checks that the bar is hidden for 43000002, and the description at the top speaks of the combined text "BAJA BLOQUEADA ". The class comment of the card names "BAJA " and "BLOQUEADA " as two separate texts, so each should be checked alone. Otherwise, code that showed both words whenever either condition held could go unnoticed.

The new test sets `Estatus` to 1 on 43000002, sets `FechaBloqueo` on 43000003 and adds 43000004 with neither. Stepping forward should give "  BAJA   ", then "  BLOQUEADA   ", then a hidden bar. The three blanks at the end are the word's own blank plus the two that `ShowInfoBar` puts on each side. One step back to 43000003 must then bring "  BLOQUEADA   " back, which shows that hiding the bar is not permanent.

I move between these accounts with `Navigate` instead of selecting them by key. The existing lines already rely on `Navigate(2)` refreshing the bar, so the new test uses a path known to redraw it. Each step also checks `Cuenta()`, so a wrong bar can be told apart from a wrong account, and `SCOPED_TRACE` names the step that fails.

The tax-identifier check has nothing to do with the bar or with sub-accounts, yet it runs at the end of the same test, after the selection of 4300. I give it its own test, which opens a card on 43000001. Its loop selects that account at the start of each case anyway, so the cases run as before. The comment about reading the account again only when the name was replaced moves with it and keeps its meaning.

The bills test has the same shape: filters, following the card and opening bills form one sequence. Opening a bill needs only the full list, so it can stand alone with a card on 43000001 and `actFiltro[2]` triggered. Following the card stays with the filters, because it shows that the chosen filter survives a change of account, and the filter steps set up exactly that state.

Splitting this test means two tests need the same five bills and the same way into the bills window. I put these into two fixture helpers, `AddBills` and `BillsOf`, instead of copying the insertions. I leave them out of `SetUp`, since the tests of the design or of the chart have no use for bills and should not depend on them. `BillsOf` may return null, so each caller still asserts on the result.

While the card moves, the present test goes from 43000001 to 43000002, which has F-4, and back. Both accounts have bills, so a list that kept its old rows when the new account has none would pass. A further step to 43000003, which none of the five bills belongs to, must give an empty list, and the step back must show F-4 again. I check the account code on the empty step too, because an empty list means little if the card went somewhere unexpected.

The whole change stays in the test code and asks nothing new of the windows. The strings, due dates and stand-in bill windows used by the existing expectations stay the same, and those expectations are all still made. What remains to be confirmed by running the tests on both backends is mainly the two inferred points: the refusal by `Extracto()` and the separate bar texts. If either fails, the program contradicts its own comments, and that is worth knowing.

@@ -1,7 +1,9 @@
 // The account card and its bills on both backends, offscreen: the card
 // opens on its shipped design (the file data/designs/ZEV511.xml is that
 // design as the export writes it; KX_WRITE_DESIGNS=1 writes it there),
-// with "BAJA BLOQUEADA " in its information bar; a repeated tax identifier
+// with "BAJA BLOQUEADA " in its information bar, which follows the state of
+// each account; "Extracto" and "Cartera" are refused above the
+// sub-accounts; a repeated tax identifier
 // opens one more card per other account; the tax-identifier check is asked
 // for by class name and the account read again when it replaced the name; another window's new account comes back with its
 // code; "Cartera" lists the account's bills by filter, follows the card's
@@ -124,6 +126,23 @@
         QApplication::processEvents();
         return w;
     }
+    // Four bills of 43000001 (2 cancelled, 5 payable), one of 43000002 and
+    // none of 43000003.
+    void AddBills()
+    {
+        Bill(1, "43000001", 0, 0, QDate(2026, 3, 10), "100.50");
+        Bill(2, "43000001", 0, 1, QDate(2026, 1, 10), "0");
+        Bill(3, "43000001", 0, 0, QDate(2026, 2, 10), "250");
+        Bill(4, "43000002", 0, 0, QDate(2026, 4, 10), "75");
+        Bill(5, "43000001", 1, 0, QDate(2026, 5, 10), "30");
+    }
+    // The bills' window that the card's "Cartera" opens.
+    TqzZEV511R* BillsOf(TqzZEV511* card)
+    {
+        card->Cartera();
+        QApplication::processEvents();
+        return main->findChild<TqzZEV511R*>();
+    }
     static QStringList Listed(TqzZEV511R* w)
     {
         QStringList out;
@@ -160,15 +179,55 @@
     QApplication::processEvents();
     EXPECT_EQ(w->Cuenta(), QStringLiteral("43000002"));
     EXPECT_TRUE(w->InfoBar()->isHidden());
-    // "Extracto" and "Cartera" only for a sub-account.
+}
+
+// "BAJA " and "BLOQUEADA " each on their own, and the bar back again after
+// an account with neither.
+TEST_F(AccountCardWindow, TheInformationBarFollowsTheStateOfEachAccount)
+{
+    Add("43000004", "Suministros Activos");
+    Exec(QStringLiteral("UPDATE ZEVCuentas SET Estatus = 1 WHERE Cuenta = '43000002'"));
+    Exec(QStringLiteral("UPDATE ZEVCuentas SET FechaBloqueo = %1 WHERE Cuenta = '43000003'").arg(Fecha(QDate(2026, 1, 31))));
+    TqzZEV511* w = Card(QStringLiteral("43000001"));
+    ASSERT_NE(w, nullptr);
+    struct Step {
+        int kind;
+        const char* cuenta;
+        const char* bar; // nullptr: hidden
+    } const steps[] = {{2, "43000002", "  BAJA   "},
+                       {2, "43000003", "  BLOQUEADA   "},
+                       {2, "43000004", nullptr},
+                       {1, "43000003", "  BLOQUEADA   "}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.cuenta);
+        w->Navigate(s.kind);
+        QApplication::processEvents();
+        EXPECT_EQ(w->Cuenta(), QString::fromLatin1(s.cuenta));
+        EXPECT_EQ(w->InfoBar()->isHidden(), s.bar == nullptr);
+        if (s.bar) EXPECT_EQ(w->GetInfoBarText(), QString::fromLatin1(s.bar));
+    }
+}
+
+// "Extracto" and "Cartera" only for a sub-account.
+TEST_F(AccountCardWindow, TheStatementAndTheBillsAreRefusedAboveTheSubAccounts)
+{
+    TqzZEV511* w = Card(QStringLiteral("43000001"));
+    ASSERT_NE(w, nullptr);
     w->dcCuentas->SelectByPK(Variant(QStringLiteral("4300")));
     asked.clear();
     EXPECT_THROW(w->Cartera(), EAbort);
     EXPECT_EQ(asked, QStringList{"Esta opción solo és valida para las subcuentas"});
-    // The tax-identifier check, the tax windows' own, is opened by class
-    // name on the kind, identifier and title with the name replaceable;
-    // the card reads the account again only when the check says it
-    // replaced the name.
+    EXPECT_EQ(main->findChild<TqzZEV511R*>(), nullptr);
+    EXPECT_THROW(w->Extracto(), EAbort);
+}
+
+// The tax-identifier check, the tax windows' own, is opened by class name
+// on the kind, identifier and title with the name replaceable; the card
+// reads the account again only when the check says it replaced the name.
+TEST_F(AccountCardWindow, TheAccountIsReadAgainWhenTheCheckReplacedTheName)
+{
+    TqzZEV511* w = Card(QStringLiteral("43000001"));
+    ASSERT_NE(w, nullptr);
     struct Case {
         int result;
         const char* titulo;
@@ -248,16 +307,10 @@
 
 TEST_F(AccountCardWindow, TheBillsOfTheCardsAccountByFilter)
 {
-    Bill(1, "43000001", 0, 0, QDate(2026, 3, 10), "100.50");
-    Bill(2, "43000001", 0, 1, QDate(2026, 1, 10), "0");
-    Bill(3, "43000001", 0, 0, QDate(2026, 2, 10), "250");
-    Bill(4, "43000002", 0, 0, QDate(2026, 4, 10), "75");
-    Bill(5, "43000001", 1, 0, QDate(2026, 5, 10), "30");
+    AddBills();
     TqzZEV511* card = Card(QStringLiteral("43000001"));
     ASSERT_NE(card, nullptr);
-    card->Cartera();
-    QApplication::processEvents();
-    TqzZEV511R* w = main->findChild<TqzZEV511R*>();
+    TqzZEV511R* w = BillsOf(card);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->dcCuentas, card->dcCuentas);
     EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("Efectos Pendientes de"))) << w->windowTitle().toStdString();
@@ -278,9 +331,27 @@
     card->Navigate(2);
     QApplication::processEvents();
     EXPECT_EQ(Listed(w), QStringList{"F-4"});
+    // An account without bills empties the list.
+    card->Navigate(2);
+    QApplication::processEvents();
+    EXPECT_EQ(card->Cuenta(), QStringLiteral("43000003"));
+    EXPECT_TRUE(Listed(w).isEmpty());
     card->Navigate(1);
     QApplication::processEvents();
+    EXPECT_EQ(Listed(w), QStringList{"F-4"});
+    card->Navigate(1);
+    QApplication::processEvents();
     EXPECT_EQ(Listed(w), (QStringList{"F-2", "F-3", "F-1", "F-5"}));
+}
+
+TEST_F(AccountCardWindow, TheListComesBackToTheBillOpened)
+{
+    AddBills();
+    TqzZEV511* card = Card(QStringLiteral("43000001"));
+    ASSERT_NE(card, nullptr);
+    TqzZEV511R* w = BillsOf(card);
+    ASSERT_NE(w, nullptr);
+    w->actFiltro[2]->trigger();
 
     // Opening bill 3, which its window moves to the end of the due dates:
     // the list comes back to it.
@@ -292,8 +363,10 @@
     w->actVer->trigger();
     QApplication::processEvents();
     EXPECT_EQ(TqzEfectoPrueba::opened, QStringList{"TqzCA601:3:PK"});
+    // The position before Listed, which leaves the list on its last bill:
+    // bill 3 itself by now.
+    EXPECT_EQ(q->FieldByName(QStringLiteral("Numero"))->AsInteger(), 3);
     EXPECT_EQ(Listed(w), (QStringList{"F-2", "F-1", "F-5", "F-3"}));
-    EXPECT_EQ(q->FieldByName(QStringLiteral("Numero"))->AsInteger(), 3);
     // A payable bill opens the payables' window.
     q->First();
     q->Next();
